LabelMenu fixes the look of its caption. The text is always black and always has the default font size, so a title on a dark BackColor is unreadable, and the strip stays 18 px high whatever the caption needs. Give the control ForeColor and FontSize properties, settable by name and saved with the form. While a title is lit, its caption should be black so that it stays readable on the light blue, and the chosen colour should return afterwards. A caption too tall for 18 px should make the strip taller. Titles left at the defaults should look and save as before.

The constructor decides the whole look of the caption. It sets Label1's ForeColor to 0, moves the label to 75, 30 and never touches the font. The type information offers BackColor, BorderStyle, Caption and Enabled, but nothing for the text itself. A host that works through property names can therefore darken the strip and has no matching way to lighten the text.

The colour cannot simply be forwarded to Label1, because the highlight interferes. SetHot(true) paints the background with kHotColor, a light blue. A white caption chosen for a navy strip would almost vanish each time the mouse passes over the title. So there are two colours to handle: the one the host chose, and the one shown while the title is lit.

BackColor already has this split through saved_color_, which SetHot fills before painting and restores afterwards. A second saved member would be the obvious parallel, but it would have to be declared in the class, and I want to keep the class declaration as it is. The control already inherits a ForeColor from DrawingSurface, and nothing is drawn with it in the code I am touching. I can let that value be the chosen colour, and treat Label1's ForeColor purely as what is shown at the moment.

With that arrangement the rules are short. Setting the colour always updates the surface's ForeColor, and updates Label1 only when hot() is false. Lighting the title gives Label1 the highlight text colour, and ending the highlight copies the surface's ForeColor back to Label1. Nothing has to be saved on entry, so the case where SetHot(true) runs again on an already lit title, after the host changed the background, cannot overwrite the chosen colour with the highlight colour.

Take a strip with BackColor 0x800000 and a wanted text colour of 0xFFFFFF. Under the present code the control has no ForeColor property of its own to assign by name, and Label1 stays at 0, which is black on navy. Under the new code Label1 becomes 0xFFFFFF at once. When the mouse enters, the background becomes 0x00EED2C1 and Label1 becomes 0. When the highlight ends, the background returns to 0x800000 and Label1 to 0xFFFFFF.

Black is the right text colour for the highlight because it is what every lit title shows today. A title that never receives a ForeColor has 0 in both states, so its appearance does not move. I keep the default caption colour and the highlight caption colour as separate constants even though both are 0, since they answer different questions and could change independently.

Font size brings a geometry problem. FitWidth adjusts only the width, while the constructor and UserControl_Resize force the height to 270 twips. Label1 has AutoSize on, so a larger font makes the label taller, and its lower part would fall outside the strip. Moving the label upwards would gain only its 30 twips of top margin, which is soon used up, so the strip itself has to grow.

I make the height the larger of 270 and the sum of the top margin, the label's height and 15 twips below it. For a label 195 twips high the sum is 240, so the strip stays at 270 as now. For a label 330 twips high the sum is 375. Today that label would end at 360 in a strip of 270, so 90 twips of it would be cut off.

FitWidth is the natural place for this, because it already runs whenever the control matches its size to the caption. Setting both dimensions there in one SizeTwips call lets the constructor and UserControl_Resize drop their separate height step. The name becomes slightly narrow for what it does, but it is a declared member, so I leave it and put a comment at the definition. One consequence is that any caption that measures too tall, probably including one with line breaks, now grows the strip too, which is the behaviour I want.

Growing does not loop. Resizing inside UserControl_Resize may cause another resize, but the second pass computes the same width and height, and the control's geometry notification is only meant to fire when something changed. The present code already relies on that when it calls SizeTwips from the same procedure.

Both values belong in the property store, otherwise a colour picked at design time would be lost. They take positions 5 and 6 in the read and write orders, after Enabled at 3 and BorderStyle at 4, so the existing keys keep their places. A value equal to its default is not written, so a form with untouched titles saves nothing new, and an older form without these keys reads the defaults. Because the chosen colour lives on the surface, a title saved while lit stores that colour and not the passing black.

The default font size should not be a number typed in here. Each label starts with a fresh StdFont, so I take the size of a new StdFont as the default. It has to be a Single, like the value the getter returns, since two Variants are equal only when their kinds match as well. When the assigned size equals the current one, I skip the font and the refit, so reading a form at the defaults leaves the label alone. An unusable size is probably refused by the font itself. In that case the error leaves the setter before PropertyChanged runs.

Both properties are written as lambdas, because the class has no setters of its own to point at. That form of Property leaves the value kind at kOther, whereas a design-time page should treat ForeColor as a colour. I declare ForeColor last and set its kind to kColor once the chain has finished. Two effects for C++ code deserve a mention. The inherited ForeColor() of a fresh title now answers 0 instead of the surface's button-text default, and a colour put straight on Label1 lasts only until the next highlight starts.

Tests should assign ForeColor by name on an unlit title and check Label1, then light the title, expect 0 on Label1 while the property still reads the chosen value, and end the highlight to see it return. Assigning ForeColor while lit should leave Label1 at 0 until the highlight ends. For the size, a large FontSize should give a height of the label's height plus 45 twips, and going back to the default should give 270 again. A save and reload should keep both values, and a title at the defaults should store neither key.

@@ -1,4 +1,6 @@
 #include "skin_parts/label_menu.h"
+
+#include <algorithm>
 
 #include "platform/host/control/steps.h"
 #include "platform/host/control/stored.h"
@@ -9,21 +11,42 @@
 
 namespace {
 
-constexpr float kHeightTwips = 270;      // 18 px
-constexpr float kExtraWidthTwips = 210;  // 5 px left of the caption, 9 px right of it
+constexpr float kHeightTwips = 270;       // 18 px, the least height of the strip
+constexpr float kExtraWidthTwips = 210;   // 5 px left of the caption, 9 px right of it
+constexpr float kCaptionLeftTwips = 75;   // 5 px
+constexpr float kCaptionTopTwips = 30;    // 2 px
+constexpr float kBelowCaptionTwips = 15;  // 1 px kept free under a tall caption
 constexpr vb::OLE_COLOR kButtonFace = 0x8000000F;
+constexpr vb::OLE_COLOR kCaptionColor = 0;     // black until the host chooses another
+constexpr vb::OLE_COLOR kHotCaptionColor = 0;  // black, readable on LabelMenu::kHotColor
+
+// The height of the strip: the usual one, or more when the caption would be cut off.
+float StripHeight(const VB::Label& caption) {
+  return std::max(kHeightTwips, kCaptionTopTwips + caption.height_twips() + kBelowCaptionTwips);
+}
+
+// The surface's own ForeColor keeps the colour the host chose; the label shows it except
+// while the title is lit, when it has the highlight's text colour.
+void SetCaptionColor(LabelMenu& menu, vb::OLE_COLOR color) {
+  menu.DrawingSurface::ForeColor(color);
+  if (!menu.hot()) menu.Label1->ForeColor(color);
+}
+
+// The size every label starts with, as a Single like the one the label answers.
+float DefaultFontSize() {
+  return static_cast<float>(vb::StdFont().Size());
+}
 
 }  // namespace
 
 LabelMenu::LabelMenu() {
   Label1 = AddElement<VB::Label>("Label1");
   Label1->BackStyle(0);
-  Label1->ForeColor(0);
+  SetCaptionColor(*this, kCaptionColor);
   Label1->AutoSize(true);
-  Label1->Move(75, 30);
+  Label1->Move(kCaptionLeftTwips, kCaptionTopTwips);
   Label1->Caption("&System");
   DrawingSurface::BackColor(kHotColor);
-  SizeTwips(std::nullopt, kHeightTwips);
   FitWidth();
 
   Label1->Click.Connect([this] { HandleClick(); });
@@ -40,7 +63,8 @@
 LabelMenu::~LabelMenu() = default;
 
 void LabelMenu::FitWidth() {
-  SizeTwips(Label1->width_twips() + kExtraWidthTwips, std::nullopt);
+  // The height follows the caption as well, since a larger font needs a taller strip.
+  SizeTwips(Label1->width_twips() + kExtraWidthTwips, StripHeight(*Label1));
 }
 
 void LabelMenu::SetHot(bool on) {
@@ -58,11 +82,14 @@
     saved_color_ = DrawingSurface::BackColor();
     DrawingSurface::BackColor(kHotColor);
     UserControl::BorderStyle(1);
+    // A light caption chosen for a dark strip would vanish on the highlight.
+    Label1->ForeColor(kHotCaptionColor);
   } else {
     if (!MyTimer) return;
     MyTimer->StopTimer();
     retired_timer_ = std::move(MyTimer);
     DrawingSurface::BackColor(saved_color_);
+    Label1->ForeColor(DrawingSurface::ForeColor());
     UserControl::BorderStyle(0);
   }
 }
@@ -134,7 +161,6 @@
 }
 
 void LabelMenu::UserControl_Resize() {
-  SizeTwips(std::nullopt, kHeightTwips);
   FitWidth();
 }
 
@@ -150,6 +176,18 @@
     const std::vector<host::ParamInfo> mouse = host::MouseEventParams();
     using L = LabelMenu;
     constexpr auto kFace = static_cast<std::int32_t>(kButtonFace);
+    constexpr auto kText = static_cast<std::int32_t>(kCaptionColor);
+    // Shared by the assignment of a property and the reading of its stored value; only the
+    // assignment marks the form as changed.
+    const auto apply_color = [](L& l, const vb::Variant& v) {
+      SetCaptionColor(l, host::VariantTraits<vb::OLE_COLOR>::From(v));
+    };
+    const auto apply_font_size = [](L& l, const vb::Variant& v) {
+      const float size = v.ToSingle();
+      if (size == l.Label1->FontSize()) return;
+      l.Label1->FontSize(size);
+      l.FitWidth();
+    };
     // Stored values are kept directly; a lit title stores the look it returns to, not the
     // passing highlight.
     host::ClassBuilder<L>(i)
@@ -179,11 +217,36 @@
         .Property("Enabled", &L::Enabled, &L::Enabled)
         .Persist({.read = 3, .write = 3, .default_value = true},
                  [](L& l, const vb::Variant& v) { l.Control::Enabled(v.ToBoolean()); })
+        // Returns/sets the size in points of the caption's font.
+        .Property(
+            "FontSize", [](L& l) { return vb::Variant(l.Label1->FontSize()); },
+            [apply_font_size](L& l, const vb::Variant& v) {
+              apply_font_size(l, v);
+              l.PropertyChanged("FontSize");
+            })
+        .Persist({.read = 5,
+                  .write = 5,
+                  .default_from = [](L&) { return vb::Variant(DefaultFontSize()); }},
+                 apply_font_size)
+        // Returns/sets the colour of the caption while the title is not lit.
+        .Property(
+            "ForeColor",
+            [](L& l) {
+              return vb::Variant(static_cast<std::int32_t>(l.DrawingSurface::ForeColor()));
+            },
+            [apply_color](L& l, const vb::Variant& v) {
+              apply_color(l, v);
+              l.PropertyChanged("ForeColor");
+            })
+        .Persist({.read = 6, .write = 6, .default_value = kText}, apply_color)
         .Event("Click")
         .Event("MouseDown", mouse)
         .Event("MouseMove", mouse)
         .Event("MouseUp", mouse)
         .Creatable();
+    // ForeColor is the property declared last; written as lambdas it does not tell by its
+    // type that it holds a colour.
+    i.properties.back().kind = host::ValueKind::kColor;
     return i;
   }();
   return info;
